TrimPackItem tidies exactly one pack per call, so a page that wants to offer "tidy everything I carry" must know which packs a role holds and call it once for each. Calling it with pack id -1 should tidy all the packs a role holds, which are 1, 4, 5 and 8, the same ones the goods count uses. Each pack with something to tidy gets its own request to the server, in the form used now. The call should answer 0 when at least one pack had steps, and kPackFail when none had. Calls that name a single pack should behave as they do now.

TrimPackItem works on one pack today. It creates a PackTrimWork, asks PlanTrimPackItem to fill it for the given role and packId, answers kPackFail when there is no plan, and otherwise builds the text with work.Message(packId) and sends it through the parent of ksSelf::s_pSelf. Nothing in this function treats any pack id specially, so there is no way to say "all the packs I carry".

A page that wants that has to keep its own list of pack ids and loop over them. The program already has an idea of held packs: CGameStatic declares GetItemNum as counting an owner's items in the held packs 1, 4, 5 and 8. Tidying should follow the same set, and the list belongs next to the tidying code, not in a script. The script member passes its second argument on as a 32-bit integer, so -1 should reach this function without any change to the script side.

I choose -1 because it cannot sensibly be a real pack id. With TrimPackItem(9, -1), the present function asks PlanTrimPackItem for pack -1, which probably finds no rows, so the answer is kPackFail and nothing is sent. Giving that value a meaning should therefore not disturb a caller that works today. I leave 0 alone, because it is more likely to arrive by accident from an unset script variable, and a mistaken call should not rearrange four packs.

One combined plan for the four packs would not work. Message takes a single packId, so the text that goes to the server describes one pack, and the stack limit function also takes a pack id, so the same entry may stack differently in two packs. Positions also have a meaning only inside their own pack. Each held pack therefore needs a fresh PackTrimWork and its own "TrimPackItem" message, which also means that the server sees nothing it does not already handle.

I also consider finding the packs from the role's PlayerItems rows instead of a fixed list. That would pick up packs which are not carried: IPack itself makes temporary PlayerItems rows for things such as mail attachments and auction listings, and storage packs may well live in the same table. A short constant array that matches GetItemNum is more predictable. Its cost is that a new held pack has to be entered in both places, so the comment on the array names GetItemNum.

The per-pack work moves into a helper, TrimOnePack, in the unnamed namespace. It plans, sends and answers exactly as the body of TrimPackItem does now, including the 0 it returns when a plan exists but there is no ksSelf or no parent to send through. I keep that answer deliberately, because changing it would alter single-pack calls. The flow statistics call moves along with the send, so each message is still counted by its own size. TrimPackItem then only decides between one pack and the held ones.

For the held packs the result starts as kPackFail and becomes 0 as soon as one TrimOnePack call succeeds, while the loop carries on through the whole array. Stopping at the first failure would be wrong, because an empty or already tidy pack also counts as a failure, and an empty pack 1 would then block packs 4, 5 and 8. Suppose role 9 has steps in packs 1 and 8, nothing in pack 4 and a tidy pack 5. TrimPackItem(9, -1) then sends two messages, for pack 1 and then for pack 8, and answers 0. If none of the four has steps, it sends nothing and answers kPackFail.

A call such as TrimPackItem(9, 1) takes the first branch and goes straight to TrimOnePack(9, 1), so its message and its answer are what they are now. The same holds for pack 3, which is not among the held packs but can still be named directly. The comment at the top speaks of one plan, so it has to say that the plan is per pack and mention the new id.

A test should fill packs 1 and 8 with untidy rows and pack 2 as well, call with -1, and check that exactly two messages go out in that order, each equal to what the matching single-pack call produces. Pack 2 must stay out of it. Further cases should leave pack 1 empty and pack 4 untidy, expecting 0, and make all the held packs tidy, expecting kPackFail and no message. A role without a connection should still get 0 when a plan exists.

@@ -1,5 +1,6 @@
 // IPack: pack tidying. The client works the merge and move steps out on
-// copies of the pack's rows and sends them as one plan; the server moves.
+// copies of the pack's rows and sends them as one plan per pack; the server
+// moves. Pack id -1 tidies all the packs the role holds.
 #include <cstring>
 
 #include "game/user/ksself.h"
@@ -11,6 +12,27 @@
 {
 constexpr char kGoods[] = "k_g_goods.mdb";
 constexpr char kTrimPackItem[] = "TrimPackItem";
+// The pack id that stands for all the held packs.
+constexpr int32_t kAllHeldPacks = -1;
+// The held packs, the same as CGameStatic::GetItemNum counts.
+constexpr int32_t kHeldPacks[] = {1, 4, 5, 8};
+
+// Plans one pack and sends the plan through the player character's parent:
+// 0, or kPackFail when there is no plan. Without a parent nothing is sent.
+int TrimOnePack(int64_t role, int32_t packId)
+{
+    PackTrimWork work;
+    if (IPack::PlanTrimPackItem(role, packId, work) != 0)
+        return IPack::kPackFail;
+    const std::string message = work.Message(packId);
+    if (ksSelf* self = ksSelf::s_pSelf)
+        if (Item* connection = self->getParent())
+        {
+            connection->tos(kTrimPackItem, message.data(), int(message.size()), 0);
+            CGameStatic::FlowStatAdd(uint32_t(std::strlen(kTrimPackItem) + message.size()), 0);
+        }
+    return 0;
+}
 } // namespace
 
 void IPack::MergeStacks(PackTrimWork& work) { work.Merge(); }
@@ -62,15 +84,13 @@
 
 int IPack::TrimPackItem(int64_t role, int32_t packId)
 {
-    PackTrimWork work;
-    if (PlanTrimPackItem(role, packId, work) != 0)
-        return kPackFail;
-    const std::string message = work.Message(packId);
-    if (ksSelf* self = ksSelf::s_pSelf)
-        if (Item* connection = self->getParent())
-        {
-            connection->tos(kTrimPackItem, message.data(), int(message.size()), 0);
-            CGameStatic::FlowStatAdd(uint32_t(std::strlen(kTrimPackItem) + message.size()), 0);
-        }
-    return 0;
+    if (packId != kAllHeldPacks)
+        return TrimOnePack(role, packId);
+    // Stack limits and positions are each pack's own, hence a plan for each.
+    // A pack without steps does not keep the others from being tidied.
+    int result = kPackFail;
+    for (const int32_t heldPack : kHeldPacks)
+        if (TrimOnePack(role, heldPack) == 0)
+            result = 0;
+    return result;
 }
